When a run is prepared with several mistakes in its options, only the first one is reported. One bad ad setting override hides the bad ones after it, an unusable ad settings file hides every bad command-line override, and a missing match scene hides a missing splash scene in a run that starts at the splash. The user then fixes one mistake only to meet the next on the following start. Report all of these in a single attempt, one line each. The message texts, their order and the failure results should stay as they are.

ReadAdSettings wraps its whole body in one try block. Override and FromFile both signal a problem by throwing AdSettingsError, so the first throw leaves both loops, the handler writes that one message, and the function returns an empty optional. Whatever comes after the failing assignment is never looked at. PrepareWorld has the same habit in another form: its loop over the needed scenes returns false from inside the body at the first name that HasScene does not know.

That costs the most on a command line. Someone who passes several overrides with two mistakes has to start the program twice to learn about both. The runners stop when either function fails, so collecting more messages before failing does not let a broken run go any further. It only makes the failure more informative.

For the overrides, the try has to move inside the loop, around a single Override call. This is safe because AdNetworkSettings documents that the settings are unchanged when Override throws. A refused assignment therefore leaves the state that the valid assignments before it produced, and the next one can be tried on that. Both the default overrides and the command line's overrides need the same loop, so I put it in a small function local to this source file. It writes each message and returns whether all the assignments were applied. It can live in an unnamed namespace because it needs nothing from MatchSetup but the stream, which I pass in.

An alternative is to gather the messages in a vector and print them at the end. That gains nothing here: the messages already come out in the order in which the problems are found, and err is at hand. I also leave the optional source argument of Override at its default, because giving it a different value would change the message texts.

The settings file needs its own small try block. If FromFile throws, the assignment to settings does not take place, so settings still holds the plain defaults. I then apply the command line's overrides to those defaults, purely to find out which of them are bad. The result is discarded, since the function returns an empty optional once anything has failed. The default overrides stay out of this path: they belong to the case where no file is named, and a file that cannot be read has still been named.

There is one assumption in this. If Override compared one setting with another, for instance skipOffset with adLength, then an override that suits the file could be refused against the defaults. The header describes an assignment as a dotted key with a JSON value and mentions no such comparison, so the check is probably made per entry, but the implementation is worth a look. Even in the worst case the extra line follows a real error, and the run would have failed anyway.

Take adOverrides holding "nosuch=1", "adLength=4" and "alsoNot=2", with no settings file, and assume that Override refuses an unknown key. Under the present code the first assignment throws, one message is written, and the other two are never tried. Under the new code the first message is written, adLength is set to 4, the third assignment produces a second message, and the function returns an empty optional. With just "adLength=4" both versions return settings whose adLength is 4 and write nothing.

The scene check has a trap. The present loop runs over two entries, and when the run does not start at the splash the second entry repeats matchScene. That is harmless while the loop returns at the first miss, but if I merely replaced the return with a flag, a missing match scene would be reported twice. So I build the list of needed scenes properly: matchScene always, and splashScene just when options.startAtSplash is set. The comment that explains the repeated entry goes away with it, and the fact that a missing splash is accepted in other runs is stated beside the new condition.

For example, suppose the content has MainMenu as its one scene file and startAtSplash is true. Today the output is a single line saying that the scenes folder has no scene Gameplay and that there are: MainMenu. With the new loop the same line comes first, and a second line says the same of Splash. With startAtSplash false and the same content, there is exactly one line, about Gameplay, as before. In both cases PrepareWorld returns false before it reaches the check for menuScene.

I considered naming all missing scenes in one sentence, which would avoid repeating the list of existing ones. However, a separate line per scene keeps the format string as it is, so the line for a single missing scene does not change, and anything that searches the output for it still finds it. At most two scenes can be missing, so the repetition is small.

Callers need no change. The signatures stay the same, valid input gives the same settings, and the benches and tests that call PrepareWorld with default settings go through the same steps when the match scene exists. The precedence is also kept: the default overrides or the file come first, then the command line's overrides. The opening comment of the source file should say that these problems are reported together, and the standard headers for std::ostream, std::string and std::vector should be included directly now that a local function names those types.

Tests should pin down the count and order of the messages. Two bad overrides around a good one should give two lines and an empty optional, and a settings file that does not exist together with one bad override should give the file's message first and the override's second. For the scenes, an empty content folder should give two lines when the run starts at the splash and exactly one when it does not. That last case guards against the duplicate that the old loop would have led to.

@@ -2,12 +2,17 @@
  * Prepares a match from the play options: settings and script are read, shared state is set, and
  * the world gets its content and first scenes. PrepareWorld has to succeed before LoadFirstScenes,
  * since it mounts the scenes and checks that the needed ones exist. Failures are written to the
- * error stream and reported as an empty optional or false, leaving the caller to stop.
+ * error stream and reported as an empty optional or false, leaving the caller to stop. Bad ad
+ * settings are reported together, and so are missing scenes, so that one attempt shows all that
+ * has to be put right.
  */
 #include "app/MatchSetup.h"
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +28,27 @@
 
 namespace horde {
 
+namespace {
+
+// Applies the assignments in order and writes a message for each one that is refused. A refused
+// assignment leaves the settings unchanged, so the ones after it can still be tried. Returns
+// whether all of them were applied.
+bool ApplyOverrides(AdNetworkSettings& settings, const std::vector<std::string>& assignments,
+                    std::ostream& err) {
+    bool allApplied = true;
+    for (const std::string& assignment : assignments) {
+        try {
+            settings.Override(assignment);
+        } catch (const AdSettingsError& error) {
+            err << error.what() << "\n";
+            allApplied = false;
+        }
+    }
+    return allApplied;
+}
+
+}  // namespace
+
 // Both arguments are kept as references, so they must outlive this object, and later changes to
 // the options are seen by its methods.
 MatchSetup::MatchSetup(const PlayOptions& playOptions, std::ostream& errors)
@@ -30,26 +56,30 @@
 
 std::optional<AdNetworkSettings> MatchSetup::ReadAdSettings(
     const std::vector<std::string>& defaultOverrides) const {
-    try {
-        AdNetworkSettings settings;
-        // A settings file replaces the caller's default overrides altogether; they apply just when
-        // no file is named. The command line's overrides follow in either case, so they have the
-        // last word.
-        if (options.adSettings.empty()) {
-            for (const std::string& assignment : defaultOverrides) {
-                settings.Override(assignment);
-            }
-        } else {
+    AdNetworkSettings settings;
+    bool valid = true;
+    // A settings file replaces the caller's default overrides altogether; they apply just when
+    // no file is named. The command line's overrides follow in either case, so they have the
+    // last word.
+    if (options.adSettings.empty()) {
+        valid = ApplyOverrides(settings, defaultOverrides, err);
+    } else {
+        try {
             settings = AdNetworkSettings::FromFile(options.adSettings);
+        } catch (const AdSettingsError& error) {
+            err << error.what() << "\n";
+            valid = false;
         }
-        for (const std::string& assignment : options.adOverrides) {
-            settings.Override(assignment);
-        }
-        return settings;
-    } catch (const AdSettingsError& error) {
-        err << error.what() << "\n";
+    }
+    // These are tried even after a failure, so that their problems are reported too. When the file
+    // could not be read they are tried on the defaults, and the result is thrown away.
+    if (!ApplyOverrides(settings, options.adOverrides, err)) {
+        valid = false;
+    }
+    if (!valid) {
         return std::nullopt;
     }
+    return settings;
 }
 
 std::optional<InputScript> MatchSetup::LoadScript() const {
@@ -122,14 +152,22 @@
 
 bool MatchSetup::PrepareWorld(World& world, const AdNetworkSettings& adSettings) const {
     const SceneFileLoader& loader = SceneFileLoader::Mount(world, options.content);
-    // When the run does not start at the splash, the second entry repeats the match scene, so a
-    // missing splash is accepted.
-    for (const char* needed : {matchScene, options.startAtSplash ? splashScene : matchScene}) {
+    std::vector<const char*> neededScenes{matchScene};
+    // A missing splash is accepted when the run does not start there.
+    if (options.startAtSplash) {
+        neededScenes.push_back(splashScene);
+    }
+    // The loop goes on after a missing scene, so that each one gets its message.
+    bool allFound = true;
+    for (const char* needed : neededScenes) {
         if (!world.HasScene(needed)) {
             err << fmt::format("{} has no scene {}; there are: {}\n", (options.content / "scenes").string(),
                                needed, fmt::join(loader.SceneNames(), ", "));
-            return false;
+            allFound = false;
         }
+    }
+    if (!allFound) {
+        return false;
     }
     if (!world.HasScene(menuScene)) {
         // The empty builder reports success, so a switch to the menu has a registered scene to go
